Gallery labels lose their accented letters. A style called "Café" is drawn as "Caf??" under its tile, because each byte outside printable ASCII turns into its own question mark. That is ugly, and it wastes width that a narrow tile needs.

Please draw the accented Western European letters, U+00C0 to U+00FF in UTF-8, in plain spelling, so that "Café" reads "Cafe" and "Straße" reads "Strasse". Any other valid UTF-8 character outside ASCII should take one question mark in total. Plain ASCII labels must look as they do now, and a newline must still leave the label on one line.

The fault is in the loop at the top of `drawText`. It walks the label one `char` at a time and replaces anything below 32 or above 126 with `'?'`. That test protects the font, which covers printable ASCII only, but it works on bytes while a label can hold UTF-8. A letter such as é is the two bytes C3 A9, so both fail the test and the reader sees two question marks where one letter stood.

For "Café" the present loop turns the bytes 43 61 66 C3 A9 into "Caf??". "Straße" becomes "Stra??e", and a label of two three-byte characters becomes six question marks. The extra marks also cost space: the shortening loop that follows compares the scaled width with `maxWidth`, so a label inflated this way can lose real letters at its end. The render job passes the labels of the chosen style straight to `placeTile`, so the spelling has to be handled here if it is to be handled at all.

The font cannot draw an accent, so the useful result is the plain base letter. I restrict the respelling to U+00C0 to U+00FF, for two reasons. The block covers most accented letters of Western European languages, and in UTF-8 each of its characters is the lead byte C3 followed by one byte from 80 to BF. That second byte minus 0x80 is therefore a direct index into a table of 64 entries. é gives A9 minus 80, which is 41, and that entry is "e". ß gives 9F minus 80, which is 31, and that entry is "ss".

The entries are short strings instead of single characters, because Æ, Þ and ß read badly as one letter. They become "AE", "TH" and "ss", with matching lower-case forms for the first two. The block also contains the multiplication and division signs, which I map to "x" and "/". An umlaut loses its dots, so ö becomes "o" and not "oe". "oe" would suit German but be wrong for other languages, and the label does not say which language it is in.

A full Unicode decoder or a locale-dependent conversion would be too much for a contact sheet. Characters outside the block still get a question mark, but one per character. After writing the mark for a lead byte, the conversion skips the continuation bytes that follow, so the label of two three-byte characters now gives "??". An e followed by a separate combining accent falls under the same rule and gives "e?", where it gives "e??" today.

Malformed input must stay harmless. A C3 at the very end of the label has no second byte, so the lookup must not read past the string. I read bytes through a small helper that returns 0 beyond the end, and 0 is not a continuation byte, so the lone C3 becomes one question mark. A stray continuation byte without a lead byte also becomes one, as it does today. Reading the bytes as unsigned makes the comparisons independent of whether `char` is signed.

The respelling has to happen before the width is measured, otherwise the shortening would work on the wrong text and could cut a character in half. I put it in its own function and call it where `placeTile` passes the label on. `drawText` then requires printable ASCII, and its comment should say so. For bytes from 32 to 126 the function copies the input unchanged, and control characters, including a newline, still give one question mark, so ASCII labels draw as before.

A test can work through `placeTile`, since the helper is internal to this file. Two sheets made from the same layout and tile, one labelled "Café" in UTF-8 and the other "Cafe", should have identical pixels. The same comparison pins "Straße" against "Strasse", a three-byte character against "?", and a label ending in a lone C3 against the same label ending in "?". The tile must be wide enough that the respelled text is not shortened, so that a mismatch points at the spelling and not at the ellipsis.

@@ -2,7 +2,8 @@
  * Lays out and paints a contact sheet on the CPU. galleryLayout fixes the geometry, gallerySheet
  * makes the opaque background from it, and placeTile then blends one tile and draws its label; the
  * same layout must be used for both. Positions are counted from the top while Picture rows run
- * from the bottom, so pixel writes flip y.
+ * from the bottom, so pixel writes flip y. Labels are UTF-8 but the font is ASCII, so placeTile
+ * draws them in a plain spelling.
  */
 #include "tools/render/Gallery.h"
 
@@ -27,6 +28,18 @@
 constexpr uint8_t kLabelText[3] = {235, 235, 235};
 constexpr int kFontLine = 12;  // stb_easy_font's line height in font units
 
+// Plain spellings of U+00C0 to U+00FF, in order. In UTF-8 these are the byte C3 and then 80 to BF.
+constexpr const char* kPlainLatin[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 // Font scale for labels: big enough to read, small enough to fit the tile.
 int labelScale(int tileWidth) { return tileWidth >= 200 ? 2 : 1; }
 
@@ -48,13 +61,36 @@
     }
 }
 
-// Rasterises text with stb_easy_font's quads, scaled, clipped to maxWidth.
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Respells a UTF-8 label in the printable ASCII that the font covers. Accented Latin letters lose
+// their accents; any other character becomes one question mark. So does a newline, which keeps the
+// label on one line.
+std::string plainText(const std::string& label) {
+    // 0 past the end, which is no continuation byte, so a cut-off character is safe to look at.
+    const auto byteAt = [&label](size_t k) -> unsigned {
+        return k < label.size() ? static_cast<unsigned char>(label[k]) : 0u;
+    };
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned byte = byteAt(i);
+        if (byte >= 32 && byte <= 126) {
+            text += label[i];
+        } else if (byte == 0xC3 && isContinuation(byteAt(i + 1))) {
+            text += kPlainLatin[byteAt(++i) - 0x80];
+        } else {
+            text += '?';
+            // A lead byte's mark stands for the whole character.
+            if (byte >= 0xC0)
+                while (isContinuation(byteAt(i + 1))) ++i;
+        }
+    }
+    return text;
+}
+
+// Rasterises text with stb_easy_font's quads, scaled, clipped to maxWidth. The text must be
+// printable ASCII, as plainText returns it.
 void drawText(Picture& sheet, int x, int yTop, int maxWidth, int scale, std::string text) {
-    // Where char is signed, bytes above 127 are negative and fail the first test. A two-byte UTF-8
-    // letter becomes two question marks, and a newline becomes one, which keeps the label on one
-    // line.
-    for (char& ch : text)
-        if (ch < 32 || ch > 126) ch = '?';  // the font covers printable ASCII only
     // Shorten with an ellipsis until it fits.
     while (text.size() > 1 && stb_easy_font_width(text.data()) * scale > maxWidth) {
         // Each pass costs one character and leaves a single dot: "Watercolour" becomes
@@ -131,7 +167,7 @@
         }
     }
     const int scale = labelScale(layout.tileWidth);
-    drawText(sheet, x0 + 2, yTop0 + tile.height + 4, layout.tileWidth - 4, scale, label);
+    drawText(sheet, x0 + 2, yTop0 + tile.height + 4, layout.tileWidth - 4, scale, plainText(label));
 }
 
 }  // namespace render
